The override test for program options checks only that expected texts appear, so a run that also reports an extrapolation for "-msc=2", or also acts on "-msc=23" beside "-steps=2,4", still passes. Those two cases should fail when the overridden report appears.

An OptionCase holds the words for the command line and the texts in shown, and the override loop can only ask whether a text is present. Some rows, however, make a claim about absence. The comment on the "-steps=2,4", "-msc=23" row says that "-msc=" is not looked at, yet nothing checks that. The same holds for "-msc=2": a single solution leaves nothing to extrapolate from, but the row looks only for the two single-solution texts.

Suppose the run for "-steps=2,4", "-msc=23" printed both of its expected texts and also "[Doing 4 and 6-step solutions (from command line).]". Under the present lines the row passes as long as the exit status is 0. With a list of texts that must be absent, it fails on "-step solutions (from command line).]". Likewise, a "-msc=2" run that printed "(Extrapolating from 2 and 6-step solutions.)" beside its two expected texts passes today and would fail on "(Extrapolating from".

I want the absent texts in the table, next to the words they belong to, rather than in a separate test that repeats the same command lines. A third member, hidden, does this. It has an empty default initializer, so the rows that give only words and shown still compile and mean what they meant. I use fragments instead of whole messages because the step counts of a wrong report are not known in advance. The first fragment cannot match "[Steps set as 2,4 (from command line).]" or "(Extrapolating from 2 and 4-step solutions.)", which that row rightly expects. The function shows already copes with broken lines, so a wrapped message is still found.

The table of faulty options shares the struct, but its rows have no such claim to make. I therefore leave that loop alone and say in the struct's comment that hidden is for the override test, since a value given in the other table would have no effect. The new checks rest on the program settling its solutions after the command line is read, which is probably so given that the reports name the command line's values. On a mismatch, the message should give the unwanted text and the whole output, as the loop over shown does.

@@ -69,10 +69,11 @@
 
 // One row of the two option tables below: the words added to the command line and the texts the
 // output must then show. The loops take front() or back() of the words, so a row needs at least
-// one.
+// one. The texts in `hidden` must not appear; only the test of the overrides looks at them.
 struct OptionCase {
     std::vector<std::string> words;
     std::vector<std::string> shown;
+    std::vector<std::string> hidden{};
 };
 
 TEST_F(ProgramRun, ProgramOptionsOverrideTheCommandFile)
@@ -89,10 +90,15 @@
           "(Number of subintervals is 3.)"}},
         {{"-SI=2"}, {"[Using 2 subintervals (command line)]"}},
         {{"-msc=13"}, {"[Doing 2 and 6-step solutions (from command line).]", "(Extrapolating from 2 and 6-step solutions.)"}},
-        {{"-msc=2"}, {"[Doing a single 4-step solution (from command line).]", "(Doing a single 4-step gragg solution.)"}},
-        // "-steps=" wins over "-msc=", which is then not looked at.
+        // One solution alone leaves nothing to extrapolate from.
+        {{"-msc=2"},
+         {"[Doing a single 4-step solution (from command line).]", "(Doing a single 4-step gragg solution.)"},
+         {"(Extrapolating from"}},
+        // "-steps=" wins over "-msc=", which is then not looked at: no selection is reported,
+        // whatever its step counts.
         {{"-steps=2,4", "-msc=23"},
-         {"[Steps set as 2,4 (from command line).]", "(Extrapolating from 2 and 4-step solutions.)"}},
+         {"[Steps set as 2,4 (from command line).]", "(Extrapolating from 2 and 4-step solutions.)"},
+         {"-step solutions (from command line).]"}},
         {{"-meth=johansen"}, {"(Using Johansen's method.)"}},
         {{"-aa"}, {"[Doing automatic accuracy (command line)]", "(Setting 2 subintervals initially, by default.)"}},
         {{"-aa", "-af=6", "-ap=50", "-ac=both"},
@@ -110,6 +116,9 @@
         SCOPED_TRACE(c.words.front());
         const auto r = runCommandFile(kSteps, c.words);
         EXPECT_EQ(r.status, 0) << r.output;
+        for (const std::string& t : c.hidden) {
+            EXPECT_FALSE(shows(r.output, t)) << "unwanted: " << t << "\n" << r.output;
+        }
         for (const std::string& t : c.shown) {
             EXPECT_TRUE(shows(r.output, t)) << t << "\n" << r.output;
         }
